When link rows are loaded for text generation, a link may lead to a shape outside the current diagram, and that shape's type is looked up separately. If this look-up fails, for example because the database is locked, the link is treated as if the shape did not exist. Later look-ups can then answer from memory that the link has no end, and the text silently loses a sentence. A failed look-up must not count as a missing row. After one, the link look-ups should ask the database, as they do when reading the links themselves fails. Shapes that really are missing must be treated as today.

`Load` reads the links at the current diagram's shapes and works out some tests for each one: the type of its end, whether it touches a fork, and whether both end rows exist. For an end inside the diagram, the type comes from `cache.shapeTypes`. For an end outside the diagram, the `endState` lambda calls `OplRows::TypeOfShape(end)` and checks `RowCount(row) > 0`. If there is no row, `stored` stays null, `exists` becomes false and the type comes back as `OPMType::None`.

The problem is that an empty result has two meanings. `TypeOfShape` returns plain `Rows`, and a failed query also yields empty rows. The statement channel treats a refused query as a failure to be reported, not as an empty answer, but the lambda has no means of telling the two apart. A busy database or an I/O error therefore turns into the claim that the shape row is missing.

That claim outlives the failure, because it is stored in `tests.originExists` or `tests.endExists` and `Load` carries on. The module's contract is that each answer is the one the corresponding statement would give, and that `nullopt` means the rows were not read and the database must be asked. Callers rely on this: where they get a value they use it, and only otherwise run their own query. A wrong value in memory is worse than none, since it suppresses the query that could have given the right answer.

Take a diagram with shape 10 and a link from 10 to shape 200, where 200 exists in another diagram as a plain object, stored type 1. If the look-up of 200 fails today, `stored` is null, `endExists` is false and `tests.endType` is `None`. A group count for that link's verb and tag at shape 10 then probably comes out as 0 instead of 1. With the new code, the failed read makes `Load` call `Clear()` and return, so the count is `nullopt` and the caller queries the database itself.

Now let shape 200 really be absent, as in a damaged file. The query succeeds with no rows, `ReadOutsideEnd` returns a default `EndState`, and `exists` is false, `atFork` is false and the type is `None`. Those are the values the lambda produces today. If the row exists with an empty Type, `StateOf` gives `exists` true with type `None` and no fork, which also matches the present behaviour.

To tell a failure from no rows I need `StatementChannel::TryQueryRows`, which returns false when the query failed and has already reported it. `StatementChannel::ReadFailedInCommand` looks tempting as a check after `TypeOfShape`, but it says whether any query of the running command has failed, so an earlier unrelated failure would count against this one. It also speaks only of a running command. The price of `TryQueryRows` is a short statement of its own here, selecting Type from tblShape by ID, and I note the reason next to it.

I considered marking just the affected links as unread and letting each look-up return `nullopt` when it meets such a mark. That keeps more answers in memory, but every look-up that tests forks or existing ends would have to honour a third state, and one forgotten check would bring the same error back. Giving up the load as a whole follows what `Load` already does a few lines earlier, where a failed `DiagramLinks` read returns with the comment that the database is to be asked.

This choice has a cost: after one failed look-up, look-ups that do not depend on the ends at all also go to the database. I accept that, because the failure is rare, has already been reported, and the result is correct whenever the database answers again. It also means that there is a single condition for using the cache, which I state beside `active`: all the reads of `Load` have succeeded.

The outside ends are best read before the loop that builds the tests. `ReadOutsideEnds` goes over the links, skips those whose ends are both in the diagram or both outside it, and reads the one remaining end. Links with neither end here are dropped by the loop anyway, and today's loop skips them before it calls `endState`, so no additional shapes are queried. Links with both ends here need nothing beyond `shapeTypes`.

Reading first also means that the first failure ends the work. Today the loop goes on to query the next outside end after a failed one, and against a locked database each of those queries may wait and fail again. The states are held in a map by identifier for the duration of `Load`, so two links to shape 200 share one read and cannot disagree about whether it exists.

By the time the outside ends are read, `Load` has already filled `cache.shapeTypes` and assigned `cache.shapeAt`. A bare `return` would leave those behind in an inactive cache. Calling `Clear()` first leaves the cache in the state it had when `Load` began, so nothing half-built remains.

Inside the loop, `stateAt` takes the identifier together with the position already found for it, which avoids a second search in `shapeAt`. For an end without a position it uses `outside->at(end)`. That entry is always present, because the loop reaches this point only when exactly one end is outside or none is, and `ReadOutsideEnds` has covered the first case. The fork test keeps comparing the stored value with the fork's number through `db::Value` equality, now in `StateOf`, so diagram shapes and outside rows go through one rule.

Both passes need the number of links, so I give `LinkTable` a `Count()` that carries the present guard against a width of 0, and the loop's `count` uses it too. An empty link table thus still gives no rows, no look-ups and a successful load. No function that callers use changes its signature, and the documented meaning of `nullopt` already covers the new outcome.

A test should make the look-up of an outside shape fail while the link read succeeds, and then check that the group size, the kinds and the existing-end look-up at the diagram's shape all return `nullopt`. A second test should remove the outside row and check that the link is still left out of its group as a genuinely missing end. A third should use an outside fork and an outside object with working reads, to confirm that the fork's link stays out of the group and the object's link stays in. It is also worth loading again after a failed load, to check that the second load answers from memory.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 #include "platform/db/Value.h"
 #include "store/OplRows.h"
+#include "store/StatementChannel.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -92,6 +93,8 @@
         return values[row * width + column];
     }
     RowId Id(size_t row, size_t column) const { return ToRowId((*this)(row, column)); }
+    // How many rows there are; a table of no columns has none.
+    size_t Count() const { return width == 0 ? 0 : values.size() / width; }
 };
 
 // A link in the list of a shape's links: its row, and what is tested of it, so that the
@@ -103,6 +106,8 @@
 };
 
 struct LinkRowCache {
+    // Set by Load once all its reads have succeeded. Until then nothing is answered from
+    // here and each look-up asks the database: a failed read must not pass for a missing row.
     bool active = false;
     LinkTable rows;
     // The distinct verb and tag pairs by their number, and the numbers by pair.
@@ -169,6 +174,55 @@
     return at ? TypeAsFound(cache.shapeTypes[*at]) : OPMType::None;
 }
 
+// What the tests need of a link's end: its type as found, whether its row exists and
+// whether it is a fork. As made, the state of an end whose row is missing.
+struct EndState {
+    OPMType type = OPMType::None;
+    bool exists = false;
+    bool atFork = false;
+};
+
+// The state of an end whose row exists, by its stored type.
+EndState StateOf(const db::Value& storedType) {
+    return {TypeAsFound(storedType), true,
+            storedType == db::Value(OpmTypes::StoredType(OPMType::Fork))};
+}
+
+// The state of an end outside the diagram; nullopt when the read failed (reported), which
+// tells nothing about the row. Not OplRows::TypeOfShape, whose answer is empty both for a
+// missing row and for a failed read.
+std::optional<EndState> ReadOutsideEnd(RowId end) {
+    Rows row;
+    if (!StatementChannel::TryQueryRows("SELECT Type FROM tblShape WHERE ID = ?",
+                                        {db::Value(end)}, row))
+        return std::nullopt;
+    if (RowCount(row) == 0) return EndState{};
+    return StateOf(row[0][0]);
+}
+
+// The states of the ends outside the diagram, by identifier, of the links with their other
+// end among the diagram's shapes; nullopt as soon as one read fails, as the next would
+// most likely fail too.
+std::optional<std::map<RowId, EndState>> ReadOutsideEnds(const LinkTable& links) {
+    const RowPositions& shapeAt = Cache().shapeAt;
+    std::map<RowId, EndState> states;
+    const size_t count = links.Count();
+    for (size_t r = 0; r < count; ++r) {
+        const RowId origin = links.Id(r, kOrigin);
+        const RowId end = links.Id(r, kEnd);
+        const bool originHere = shapeAt.Find(origin).has_value();
+        const bool endHere = shapeAt.Find(end).has_value();
+        // Both here: nothing to read. Neither here: Load drops the link.
+        if (originHere == endHere) continue;
+        const RowId outside = originHere ? end : origin;
+        if (states.contains(outside)) continue;
+        const std::optional<EndState> state = ReadOutsideEnd(outside);
+        if (!state) return std::nullopt;
+        states.emplace(outside, *state);
+    }
+    return states;
+}
+
 // The number of a verb and tag pair; nullopt when no row has it.
 std::optional<size_t> KindNumber(const std::string& name, const std::string& connectorText) {
     LinkRowCache& cache = Cache();
@@ -213,7 +267,6 @@
         OplRows::DiagramLinks(StoredColumns(), shapeCondition, shapeIds);
     if (!read) return;  // the read failed: ask the database
     LinkTable all{std::move(read->values), read->width};
-    const db::Value fork(OpmTypes::StoredType(OPMType::Fork));
     std::vector<std::pair<RowId, size_t>> positions;
     positions.reserve(shapeTypes.size());
     cache.shapeTypes.reserve(shapeTypes.size());
@@ -222,26 +275,23 @@
         cache.shapeTypes.push_back(type);
     }
     cache.shapeAt.Assign(positions);
-    // Whether an end's row exists and whether it is a fork; answers its type as found. Ends
-    // outside the diagram are looked up.
-    auto endState = [&](RowId end, bool& exists, bool& atFork) {
-        const db::Value* stored = nullptr;
-        Rows row;
-        if (const std::optional<size_t> known = cache.shapeAt.Find(end)) {
-            stored = &cache.shapeTypes[*known];
-        } else {
-            row = OplRows::TypeOfShape(end);
-            if (RowCount(row) > 0) stored = &row[0][0];
-        }
-        exists = stored != nullptr;
-        atFork = exists && *stored == fork;
-        return exists ? TypeAsFound(*stored) : OPMType::None;
+    // Ends outside the diagram are read before the links are tested: a link with an unread
+    // end could only be told as if that end's row were missing.
+    const std::optional<std::map<RowId, EndState>> outside = ReadOutsideEnds(all);
+    if (!outside) {  // a read failed: forget the shapes taken in above, ask the database
+        Clear();
+        return;
+    }
+    // The state of a link's end, by its position among the shapes when it is one of them.
+    const auto stateAt = [&](RowId id, const std::optional<size_t>& position) {
+        if (position) return StateOf(cache.shapeTypes[*position]);
+        return outside->at(id);
     };
     // The rows kept are moved up in place, in their order, each with the positions of its
     // ends among the shapes.
     const size_t width = all.width;
     size_t kept = 0;
-    const size_t count = width == 0 ? 0 : all.values.size() / width;
+    const size_t count = all.Count();
     std::vector<RowTests> rowTests;
     rowTests.reserve(count);
     constexpr size_t kNoShape = static_cast<size_t>(-1);
@@ -256,10 +306,10 @@
         const std::optional<size_t> originAt = cache.shapeAt.Find(origin);
         const std::optional<size_t> endAt = cache.shapeAt.Find(end);
         if (!originAt && !endAt) continue;
-        bool originExists = false, originFork = false, endExists = false, endFork = false;
+        const EndState originState = stateAt(origin, originAt);
+        const EndState endState = stateAt(end, endAt);
         RowTests tests;
-        endState(origin, originExists, originFork);
-        tests.endType = endState(end, endExists, endFork);
+        tests.endType = endState.type;
         std::string verb = VerbText(all(r, kName)), tag = VerbText(all(r, kTag));
         auto number = cache.kindNumbers.find(KindOrder::Views(verb, tag));
         if (number == cache.kindNumbers.end()) {
@@ -273,9 +323,9 @@
         tests.typeHere = type.kind() == db::Value::Kind::Integer &&
                          type.toInt() == static_cast<int32_t>(type.toInt());
         if (tests.typeHere) tests.type = static_cast<int32_t>(type.toInt());
-        tests.atFork = originFork || endFork;
-        tests.originExists = originExists;
-        tests.endExists = endExists;
+        tests.atFork = originState.atFork || endState.atFork;
+        tests.originExists = originState.exists;
+        tests.endExists = endState.exists;
         rowTests.push_back(tests);
         if (kept != r)
             std::move(all.values.begin() + static_cast<std::ptrdiff_t>(r * width),
